When the chart is redrawn or resized while the user is dragging a rubber band, the start corner of the band stays at its old pixel, although that pixel may now show a different value. Releasing the button then zooms into a range the user never marked. The start corner should stay on the value where the drag began, as far as the new plot area shows it, and both corners should lie within that area. A click or a nearly flat band must not turn into a zoom because the axes changed. GetBand should report the moved band.

EnsurePicture renders a new picture when the old one is missing or has another size, and Render overwrites m_frame directly. The file's opening comment says that the mouse handlers measure against m_frame, so it has to belong to the picture on screen. That holds for the frame, but the band consists of two window points, m_anchor and m_current, and EnsurePicture leaves both untouched when it replaces the frame. A band that was started over one picture is therefore read against another.

This can happen in ordinary use. Redraw drops the kept picture, and the docked graph calls it, probably as new results arrive. An automatic axis then widens its range while the button is still down. As an example, take a plot from x = 40 to 360 showing 0 to 100, with a drag started at pixel 120, which is the value 25. If the axis grows to 0 to 200, pixel 120 shows 50. With the pointer at pixel 200, which now shows 100, the present code marks 50 to 100 instead of 25 to 100.

Cancelling the drag on each redraw would be the simplest remedy, but it would make zooming nearly impossible in a chart that redraws often. Holding back the new picture until the release would freeze the curve. I prefer to move the anchor along with its value, because both frames already carry what this needs: each ChartAxisFrame has a ChartScale with FromPixel and ToPixel. In the example, 25 maps to pixel 80 in the new frame, so the band runs from 80 to 200 and marks 25 to 100. A resize works the same way: if the plot becomes 40 to 680 with the range unchanged, the anchor goes from 120 to 200.

EnsurePicture is the right place for this, because it is where the old and the new frame meet. Doing it in Redraw would be too early, since the new frame does not exist yet, and it would miss a change of size. I render into a local frame, move the anchor from m_frame to that frame, and only then replace m_frame. If rendering gives no valid bitmap, the function returns first, so the old frame and the old band still belong together. The moving end needs no conversion by value, because it stands for the pointer. It only has to be brought inside the new plot area.

Moving the anchor by value has a side effect that I have to prevent. If the user merely clicks at pixel 120 and the axis then changes as above, the anchor would go to 80 while the pointer stays at 120, and the click would become a 40 pixel band. CChartModel::Zoom documents that a direction counts only from 4 pixels on, so an anchor less than 4 pixels from the current point in one direction keeps its pixel in that direction. This also protects a nearly flat band, which is meant to zoom only the x axis, from gaining height when a y axis changes its range.

A few cases concern the axes themselves. A band has one vertical position but there may be two y axes, so I follow the left axis when both frames show it, and the right one otherwise. If the chosen axis is not shown in both frames, the pixel stays as it is. An axis may also become logarithmic during the drag, and then a value at or below 0 has no place on it. Such an anchor goes to the low end of the range.

Both ends are finally limited to the new plot rectangle, with the right and bottom edges allowed. I use std::min and std::max there, because they remain defined even if a very small window should give a plot area without extent. The anchor is stored in whole pixels, so each new picture can shift it by up to half a pixel through rounding, which I accept for a rubber band.

A test should start a drag, change the x range through the model, call Redraw and GetFrame, and check that the left edge of GetBand maps back to the starting value within a pixel. A second test should do the same after a press without movement and expect the band to stay empty. A resize during a drag deserves a third test, and replacing the picture with an unchanged model and size should leave the band where it is.

@@ -2,8 +2,10 @@
  * Paints a chart model into a kept bitmap and turns mouse drags into zooms. EnsurePicture renders
  * m_picture and m_frame together when the bitmap is missing or has another size; OnPaint copies
  * the bitmap and lays the rubber band over it. The mouse handlers measure against m_frame, so it
- * must belong to the picture on screen. Copying and saving render anew through the same Render and
- * leave the kept picture alone.
+ * must belong to the picture on screen. When a picture is replaced during a drag, EnsurePicture
+ * moves the band over to the new frame: its anchor stays on the value where the drag began, its
+ * other end stays at the pointer. Copying and saving render anew through the same Render and leave
+ * the kept picture alone.
  */
 #include "CChartCtrl.h"
 
@@ -14,8 +16,10 @@
 #include <wx/mstream.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "CReplacingFileStream.h"
 #include "CWxUiServices.h"
@@ -33,6 +37,23 @@
     // of non-ASCII names may have as plain char.
     std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
     return tail == ".png";
+}
+
+// CChartModel::Zoom leaves a direction alone in which the band is smaller than this.
+constexpr int kMinZoomPixels = 4;
+
+// Where a band's anchor goes in one direction when the picture under it is replaced: to the pixel
+// that shows the same value in the new frame. The result may lie outside the new plot area.
+int CarryAnchor(int anchor, int current, const ChartAxisFrame& before, const ChartAxisFrame& after) {
+    // A band too small to zoom stays where it is; otherwise a mere click would grow into a zoom
+    // when the axis changes its range.
+    if (std::abs(current - anchor) < kMinZoomPixels) return anchor;
+    if (!before.shown || !after.shown) return anchor;
+    const double value = before.scale.FromPixel(anchor);
+    const ChartScale& scale = after.scale;
+    // A value at or below 0 has no place on an axis that has become logarithmic; the low end is
+    // the nearest to it.
+    return static_cast<int>(std::lround(scale.ToPixel(scale.Maps(value) ? value : scale.Range().min)));
 }
 
 }  // namespace
@@ -145,7 +166,24 @@
     }
     // Compares the size only; a changed model goes unnoticed here until Redraw drops the picture.
     if (m_picture.IsOk() && m_picture.GetSize() == size) return;
-    m_picture = Render(size, m_model.chartAreaFill, &m_frame);
+    // Rendered with a frame of its own, because a running drag still refers to the old one.
+    ChartFrame painted;
+    m_picture = Render(size, m_model.chartAreaFill, &painted);
+    if (!m_picture.IsOk()) return;
+    if (m_dragging) {
+        // The band can follow only one of the two y axes: the left one where both frames show it.
+        const bool left = m_frame.Axis(ChartAxisId::kLeftY).shown && painted.Axis(ChartAxisId::kLeftY).shown;
+        const ChartAxisId y = left ? ChartAxisId::kLeftY : ChartAxisId::kRightY;
+        m_anchor.x =
+            CarryAnchor(m_anchor.x, m_current.x, m_frame.Axis(ChartAxisId::kX), painted.Axis(ChartAxisId::kX));
+        m_anchor.y = CarryAnchor(m_anchor.y, m_current.y, m_frame.Axis(y), painted.Axis(y));
+        const DeviceRect& plot = painted.plot;
+        for (wxPoint* end : {&m_anchor, &m_current}) {
+            end->x = std::max(plot.left, std::min(end->x, plot.right));
+            end->y = std::max(plot.top, std::min(end->y, plot.bottom));
+        }
+    }
+    m_frame = std::move(painted);
 }
 
 void CChartCtrl::OnPaint(wxPaintEvent&) {
